The summary pass decides what to do by comparing raw setting codes wherever a step needs them. `nextAnswer` is held against 3 in six separate conditions, `ity` against -100 in two, and `testType` against a bare 10001. Some steps also return early on such a test, so `run()` does not show which steps a given kind of pass takes.

State the meaning of these codes once, by name, and let `run()` show when scores are scaled, tabulated, shifted and adjusted. Scores, tables, texts and their order must stay exactly as they are.

The summary pass serves several kinds of run through one sequence, and the kind arrives as integers. In `run()`, `nextAnswer == 2` means a pass that reuses the scores it is given, and `testType == 10001` means that a test has finished. These two at least get local names. The value 3 gets none, although it changes more of the pass than 2 does.

I count six conditions on 3: the argument of `screenHead`, `relationAxes` in `block()`, two in `regressAndScale`, one in `tableAndShift` and one in `environmentalTables`. Each is correct for its own step, but none says what 3 is. To learn what such a pass does, a reader has to collect all six and combine them. Someone who adds another kind of pass has to find them all again.

The method code `ity` has the same problem. `weightedAverages` excludes -100 once from centring and once from the orthogonalisation that follows from `std::abs(s_.ity) > 1`. Other places ask only for its sign. The sign test is written as `s_.ity < 0` in `block()`, in the `prtCor` call and in the centring condition, and as `s_.ity >= 0` in `adjustSpecies` and in the message condition of `passiveSamples`.

A second difficulty is control flow hidden inside the steps. `run()` calls `regressAndScale`, but that function returns before scaling when the answer is 3. It calls `tableAndShift`, but the table is skipped for 3 and the shift is skipped when `rescalings` is not positive. It calls `adjustSpecies`, which may do nothing. The sequence in `run()` therefore looks unconditional where it is not.

I will work out the decisions once, in a small `SummaryPlan` made from the settings and the data when the pass is constructed. Its fields are named after what the pass does, such as `newScores`, `ownAxes`, `centresScores` and `adjustsSpecies`, and the special values get named constants beside them. Both inputs are held as const references and the summary only reads them, so deciding at construction gives the same answers as deciding at each step.

An enum for `nextAnswer` alone would be smaller, but it would only replace digits with names and leave the six comparisons scattered. It would also do nothing for conditions that combine several inputs, such as the one that involves `neigz`, `q`, the covariables and `nAct`. Turning the field in `SummarySettings` into an enum would reach the driver and the test fixture, which both fill that structure and call `summary`. The plan stays private to the anonymous namespace, so neither caller is affected.

With the plan in place, I split the two combined steps. `regressAndScale` becomes `regressAxes` and `scaleScores`, and `tableAndShift` becomes `fillSpeciesTable` and `startAtZero`. `run()` then shows that scaling and the table belong to a pass with its own axes, and that the shift belongs to a rescaled one. The order is still averages, regression, scaling, table, shift. That order matters, because the table has to take the scaled `u` before the shift subtracts `low` from it.

As a first example, take `nextAnswer` 3, `testType` 0, `ity` -1 and `rescalings` 0. Today the head is shown with its label argument false, `z` is centred, the regression loop runs, `regressAndScale` returns before `scaleFac`, and `tableAndShift` neither fills the table nor shifts. Under the plan `newScores` and `passiveRegression` are true, while `ownAxes` and `rescaled` are false. The head again gets false, `z` is centred, and scaling, table and shift are all skipped, this time visibly in `run()`.

As a second example, take `ity` -100 with `covariables[0]` equal to 0. Today the centring condition is false because of the exclusion, and the `orthog` condition is false because the covariable part and the `std::abs` part both fail. The plan gives `linear` true, `centresScores` false and `orthogonalises` false. With `covariables[0]` equal to 1, the `orthog` call runs both before and after, because the covariable part of the condition does not look at `ity`.

A finished test needs care. With `testType` 10001 and `nextAnswer` 0, the scores are still computed, but the head is not shown, the environmental tables are skipped, and the run returns before `passiveSamples` and `totals`. The head and the closing steps share one condition, namely new scores and no finished test, so a single field, `showsBlock`, serves both. The variable tables keep a separate field, because a pass with `nextAnswer` 2 does print them when `q` is above 0.

Two comparisons look like duplicates but are not quite. The message in `passiveSamples` asks for `covariables[0] == 0`, while other places ask for `>= 1`. The `regEnv` call passes `s_.rescalings == 0`, while other places ask for `> 0`. Negative values are probably never passed, but that is not settled here. I therefore keep the first comparison exactly as it is inside the plan and leave the second where it stands.

`relationAxes` in `block()` needs a check, because I write it as `ownAxes ? r_.relationAxes : 0`, and `ownAxes` is also false for `nextAnswer` 2. With that answer `block()` is never reached: the head sits inside the branch for new scores, `screenCorrelations` sits behind the same condition, and `totals` comes after the return. The value is therefore unchanged wherever it is used. The condition for adjusting the species scores does not look at `nextAnswer` today, and I keep it that way.

The `passiveVariables` parameter of `environmentalTables` and `printVariableTable` has no purpose once the plan is a member, so both lose it. `nonlinear()` becomes a field, and the choice between `s_.biplotAxes` and 4 becomes `axisLimit` next to it. `biplotAxes()` still sets `r_.neigz`, because that depends on `axisCount`, which is a result of the pass and not an input to it. `plan_` is declared after `table_`, to match its place in the initialiser list.

No result should move, so the tests that matter compare whole passes. They should cover `nextAnswer` from 0 to 4, with and without a finished test, and check the scores, the species table, `relationAxes` and the printed text. Two further cases deserve their own checks: `ity` -100 with and without covariables, and a rescaled pass with answer 3, where the table must stay untouched while `x`, `u` and `z` are still shifted.

@@ -16,30 +16,100 @@
 namespace engine {
 namespace {
 
+// What a pass does, worked out once from the codes of its settings and the sizes of its
+// data. The steps of the summary ask the plan instead of comparing the codes themselves.
+struct SummaryPlan {
+  // The values of nextAnswer, testType and ity that the summary treats apart.
+  static constexpr int kFirstAnalysis = 0;
+  static constexpr int kMoreAnalyses = 1;
+  static constexpr int kOtherVariables = 2;
+  static constexpr int kOtherVariablesRegressed = 3;
+  static constexpr int kTestFinished = 10001;
+  static constexpr int kUncentredLinear = -100;
+
+  // The kind of pass.
+  bool newScores = false;          // computes sample scores; otherwise those of the pass before serve
+  bool passiveRegression = false;  // regresses the axes of the analysis before on other variables
+  bool ownAxes = false;            // the axes are its own: it scales them and fills the species table
+
+  // The method.
+  bool linear = false;
+  bool rescaled = false;
+  bool nonlinear = false;  // biplot scores come from a regression on the species table
+  bool afterCovariables = false;
+
+  // The sample scores.
+  bool centresScores = false;
+  bool orthogonalises = false;       // against the columns of the basis
+  bool orthogonalToEarlier = false;  // against the earlier axes of a rescaled analysis
+  bool regresses = false;            // off, the regression gives zeros
+  int firstRegressed = 0;            // a passive pass (canonical axes counted negative) takes every axis
+  bool adjustsSpecies = false;
+
+  // The output.
+  int axisLimit = 4;                // the most axes that the biplot and the fractions use
+  bool variableTables = false;
+  bool showsBlock = false;          // the head, and at the end the passive samples and the totals
+  bool printsEigenvalues = false;   // in the print file's block
+  bool tellsNoPassiveRoom = false;  // when the passive samples' scores do not fit
+
+  static SummaryPlan of(const SummarySettings& s, const SummaryData& d) {
+    const bool testFinished = s.testType == kTestFinished;
+    const bool uncentred = s.ity == kUncentredLinear;
+    SummaryPlan p;
+    p.newScores = s.nextAnswer != kOtherVariables;
+    p.passiveRegression = s.nextAnswer == kOtherVariablesRegressed;
+    p.ownAxes = p.newScores && !p.passiveRegression;
+
+    p.linear = s.ity < 0;
+    p.rescaled = s.rescalings > 0;
+    p.nonlinear = p.rescaled || s.ity == 0 || s.iord == 1 || s.jord == 1;
+    p.afterCovariables = d.covariables[0] >= 1;
+
+    p.centresScores = p.linear && !uncentred;
+    p.orthogonalises = p.afterCovariables || (std::abs(s.ity) > 1 && !uncentred);
+    p.orthogonalToEarlier = p.rescaled && s.ity != 0;
+    p.regresses = s.neigz <= 0 && d.q > 0 && d.covariables[0] + d.qModel < d.nAct - 1;
+    p.firstRegressed = std::max(s.neigz, 0);
+    p.adjustsSpecies = p.linear && s.scaling > 0;
+
+    if (p.nonlinear) p.axisLimit = s.biplotAxes;
+    p.variableTables = d.q > 0 && !testFinished;
+    p.showsBlock = p.newScores && !testFinished;
+    p.printsEigenvalues = s.nextAnswer == kFirstAnalysis || s.nextAnswer == kMoreAnalyses;
+    p.tellsNoPassiveRoom = s.diagnostics != 0 && (d.covariables[0] == 0 || !p.linear);
+    return p;
+  }
+};
+
 class SummaryPass {
  public:
   SummaryPass(Engine& e, const SummarySettings& s, const SummaryData& d, const ScoreSets& sc, std::span<double> table)
-      : e_(e), s_(s), d_(d), sc_(sc), table_(table) {}
+      : e_(e), s_(s), d_(d), sc_(sc), table_(table), plan_(SummaryPlan::of(s, d)) {}
 
   SummaryResult run() {
     r_.neigz = s_.neigz;
     r_.variables = d_.q + 8;
-    const bool passiveVariables = s_.nextAnswer == 2;
-    const bool testFinished = s_.testType == 10001;
-    if (!passiveVariables) {
-      if (!testFinished) e_.console.text(screenHead(block(), s_.nextAnswer != 3));
+    if (plan_.newScores) {
+      if (plan_.showsBlock) e_.console.text(screenHead(block(), plan_.ownAxes));
       weightedAverages();
-      regressAndScale();
-      tableAndShift();
+      regressAxes();
+      // A passive pass keeps the scaling and the table of the analysis before it: its u are
+      // already adjusted.
+      if (plan_.ownAxes) {
+        scaleScores();
+        fillSpeciesTable();
+      }
+      if (plan_.rescaled) startAtZero();
     }
     // Without room the run cannot give the tables it is asked for: it stops, in either build.
     if (!roomForCorrelations(s_.environmentalCapacity, d_.q, d_.nAct))
       stopForRoom(e_, noRoomForCorrelations(e_.dims, d_.q, d_.nAct), 30);
     correlateAxes(e_, d_, sc_, r_);
     clearUnspannedAxes(s_.spannedAxes, d_.q, r_);
-    if (d_.q > 0 && !testFinished) environmentalTables(passiveVariables);
-    adjustSpecies();
-    if (passiveVariables || testFinished) return r_;
+    if (plan_.variableTables) environmentalTables();
+    if (plan_.adjustsSpecies) adjustSpecies();
+    if (!plan_.showsBlock) return r_;
     passiveSamples();
     totals();
     return r_;
@@ -57,10 +127,10 @@
 
   SummaryBlock block() const {
     SummaryBlock b;
-    b.linear = s_.ity < 0;
+    b.linear = plan_.linear;
     b.eigenvalues = d_.eigenvalues;
     b.total = d_.total;
-    b.gradients = s_.rescalings > 0;
+    b.gradients = plan_.rescaled;
     b.gradientLengths = d_.gradientLengths;
     b.correlations = r_.speciesEnvironment;
     b.cumulativeSpecies = r_.cumulativeSpecies;
@@ -68,8 +138,8 @@
     b.sumEigenvalues = d_.sumEigenvalues;
     b.sumCanonical = d_.sumCanonical;
     b.environmental = d_.qModel > 0;
-    b.relationAxes = s_.nextAnswer == 3 ? 0 : r_.relationAxes;
-    b.afterCovariables = d_.covariables[0] >= 1;
+    b.relationAxes = plan_.ownAxes ? r_.relationAxes : 0;
+    b.afterCovariables = plan_.afterCovariables;
     return b;
   }
 
@@ -81,40 +151,41 @@
       const std::span<double> x = sc_.x[k].first(n());
       wasamp(sc_.u[k], x, d_.data);
       for (std::size_t i = 0; i < n(); ++i) x[i] /= d_.sampleTotals[i];
-      if (s_.ity < 0 && s_.ity != -100) wcenter(x, w);
-      if (d_.covariables[0] >= 1 || (std::abs(s_.ity) > 1 && s_.ity != -100))
-        orthog(x, d_.basis, d_.basisLd, d_.covariables[k], {}, w);
-    }
-    if (s_.ity != 0 && s_.rescalings > 0) {
+      if (plan_.centresScores) wcenter(x, w);
+      if (plan_.orthogonalises) orthog(x, d_.basis, d_.basisLd, d_.covariables[k], {}, w);
+    }
+    if (plan_.orthogonalToEarlier) {
       const std::array<std::span<const double>, 3> earlier{sc_.z[0], sc_.z[1], sc_.z[2]};
       for (int k = 1; k < 4; ++k) orthAx(sc_.x[static_cast<std::size_t>(k)], earlier, w, d_.nAct, d_.nAct, k);
     }
   }
 
   // The unconstrained axes get linear-combination scores and coefficients by regression on
-  // the environmental variables; then every score set is scaled.
-  void regressAndScale() {
-    if (s_.nextAnswer == 3)
+  // the environmental variables.
+  void regressAxes() {
+    if (plan_.passiveRegression)
       for (const std::span<double>& z : sc_.z) wcenter(z.first(nAct()), d_.sampleWeights.first(nAct()));
-    // A passive pass (canonical axes counted negative) regresses every axis.
-    const bool regress = s_.neigz <= 0 && d_.q > 0 && d_.covariables[0] + d_.qModel < d_.nAct - 1;
-    for (int k = 3; k >= std::max(s_.neigz, 0); --k) {
+    for (int k = 3; k >= plan_.firstRegressed; --k) {
       const auto kk = static_cast<std::size_t>(k);
       regEnv(sc_.x[kk], sc_.z[kk].first(nAct()), d_.sampleTotals.first(nAct()), sc_.b[kk].first(q()), d_.q,
-             d_.environmental, d_.inverse, s_.rescalings == 0, regress);
-    }
-    if (s_.nextAnswer == 3) return;
+             d_.environmental, d_.inverse, s_.rescalings == 0, plan_.regresses);
+    }
+  }
+
+  // Scales every score set by the scaling code of the method.
+  void scaleScores() {
     ScalingModel model{s_.ity, s_.neigz, s_.iord, s_.jord, s_.scaling, s_.rescalings, d_.eigenvalues};
     scaleFac(sc_, d_.nAct, model, d_.data, d_.grandTotal);
   }
 
-  // The species-score table; a rescaled analysis then starts every axis at zero.
-  void tableAndShift() {
-    // A passive pass keeps the table of the analysis before it: its u are already adjusted.
-    if (s_.nextAnswer != 3)
-      for (std::size_t j = 0; j < static_cast<std::size_t>(d_.m); ++j)
-        for (std::size_t k = 0; k < 4; ++k) table_[j * 4 + k] = sc_.u[k][j];
-    if (s_.rescalings <= 0) return;
+  // The table keeps the scaled species scores, before any shift or adjustment of u.
+  void fillSpeciesTable() {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(d_.m); ++j)
+      for (std::size_t k = 0; k < 4; ++k) table_[j * 4 + k] = sc_.u[k][j];
+  }
+
+  // A rescaled analysis starts every axis at zero: its lowest sample score.
+  void startAtZero() {
     for (std::size_t k = 0; k < 4; ++k) {
       const double low = rminmax(sc_.x[k].first(n())).minimum;
       for (double& v : sc_.x[k].first(n())) v -= low;
@@ -127,26 +198,26 @@
     }
   }
 
-  void environmentalTables(bool passiveVariables) {
-    printVariableTable(passiveVariables);
+  void environmentalTables() {
+    printVariableTable();
     interSetCorrelations(s_, d_, r_);
     const int p = biplotAxes();
-    if (nonlinear()) regressionBiplot(d_, table_, r_, p);
-    if (s_.nextAnswer == 3) passiveRelationFractions(s_, d_, table_, r_, p);
-    else if (!passiveVariables) relationFractions(d_, table_, r_, p);
+    if (plan_.nonlinear) regressionBiplot(d_, table_, r_, p);
+    if (plan_.passiveRegression) passiveRelationFractions(s_, d_, table_, r_, p);
+    else if (plan_.ownAxes) relationFractions(d_, table_, r_, p);
     // The variables have no part in an axis orthogonal to them.
     for (std::size_t k = static_cast<std::size_t>(s_.spannedAxes); k < 4; ++k) r_.fractions[k] = 0.0;
   }
 
-  void printVariableTable(bool passiveVariables) {
+  void printVariableTable() {
     const char sep = e_.settings.fieldSeparator;
     const std::vector<datafile::Label> labels = correlationLabels(d_.labels.first(q()));
     if (s_.correlationOutput != 0 && e_.files.print.stream) {
       e_.print("1");
-      prtCor(*e_.files.print.stream, false, r_.correlations, r_.variables, labels, s_.ity < 0, sep);
+      prtCor(*e_.files.print.stream, false, r_.correlations, r_.variables, labels, plan_.linear, sep);
     }
     e_.printText(variableTableHead(sep));
-    if (!passiveVariables) {
+    if (plan_.newScores) {
       for (std::size_t k = 0; k < 8; ++k) {
         const std::array<double, 2> values{r_.means[k], r_.sds[k]};
         e_.printText(variableRow(static_cast<int>(k + 1), labels[k], values, sep));
@@ -159,21 +230,17 @@
     }
   }
 
-  bool nonlinear() const { return s_.rescalings > 0 || s_.ity == 0 || s_.iord == 1 || s_.jord == 1; }
-
   // The axes that the biplot and the fractions use; a constrained analysis keeps only the
   // canonical axes whose scores vary.
   int biplotAxes() {
-    const int limit = nonlinear() ? s_.biplotAxes : 4;
-    if (s_.neigz == 0) return std::min(r_.axisCount, limit);
+    if (s_.neigz == 0) return std::min(r_.axisCount, plan_.axisLimit);
     r_.neigz = std::min(s_.neigz, r_.axisCount);
-    return limit;
+    return plan_.axisLimit;
   }
 
   // Linear methods with correlation-based scores: species scores in units of the species'
   // standard deviation.
   void adjustSpecies() {
-    if (s_.ity >= 0 || s_.scaling <= 0) return;
     for (std::size_t j = 0; j < static_cast<std::size_t>(d_.m); ++j) {
       if (!d_.fittedSpecies[j]) continue;  // deleted
       // A share of the total times the sum of the sample weights: the floor has no units.
@@ -187,7 +254,7 @@
     std::copy_n(d_.sampleTotals.begin(), nAct(), r_.weightCopy.begin());
     const long long needed = 4LL * (d_.n - d_.nAct);
     if (s_.passiveCapacity < needed) {
-      if (s_.diagnostics != 0 && (d_.covariables[0] == 0 || s_.ity >= 0)) {
+      if (plan_.tellsNoPassiveRoom) {
         const SpaceMessage message = passiveSpaceMessage(e_.console.library());
         both(message.text);
         if (e_.console.library()) e_.fail(31, message.message);
@@ -205,7 +272,7 @@
     r_.cumulativeRelation = c.relation;
     const SummaryBlock b = block();
     e_.console.text(screenTotals(b));
-    e_.printText(printBlock(b, e_.settings.fieldSeparator, s_.nextAnswer == 0 || s_.nextAnswer == 1));
+    e_.printText(printBlock(b, e_.settings.fieldSeparator, plan_.printsEigenvalues));
     if (b.afterCovariables) both(covariableNote());
   }
 
@@ -214,6 +281,7 @@
   const SummaryData& d_;
   const ScoreSets& sc_;
   std::span<double> table_;
+  const SummaryPlan plan_;
   SummaryResult r_;
 };
 
